The fuzz target compares title casing only for a lone code point, so the conditional title rows are never tried with neighbouring text. At the positions already checked one by one, compare the library's conditional lookup with the reference in full context, for the lower, upper and title tables. Check both whether a row applied and what the result then holds, so that a wrong context test cannot go unnoticed.

The per-position checks look at one code point at a time. For full title case, the only comparison is `toTitleFull(c, language)` against `plain().titleFull(c, language)`, and both take a single `c`. In the reference, begin, end and current all point at `c` in that case, so every context test fails at its bounds check and only a bare language row can apply. Any title row whose key names a context is therefore never compared in a situation where that context could match.

The library has no title form for a whole string, so I can't close this gap with another walk comparison. However, `mapSpecialCondition` is public, and it takes the text bounds, the current position, the language and a condition table. The reference's `condition` takes the same arguments, so the two can be called side by side. I prefer this to building a title walk inside the fuzz target, because such a walk would be new logic with no counterpart in the library. I also run the lower and upper tables through the same helper. That costs two more entries in an array, and it checks the return value directly, which a comparison of finished strings cannot do.

The documented contract says that true means a row's value, perhaps empty, was appended, and that false leaves the result as it was. To test the appending, both result strings start with one element, `s[i]`, instead of starting empty. An implementation that overwrites the result then gives a different string. Comparing the booleans separately matters for rows with an empty value, because there the result looks the same whether the row applied or not.

Take the text U+0041 U+03A3 with the empty language, at position 1. Today the title check passes only U+03A3, so a sigma rule that needs a cased letter before it cannot succeed. With the new check, begin points at U+0041, current at U+03A3, and end is two elements past begin. In the lower table the final sigma row should apply, probably with the value U+03C2, so both results should hold U+03A3 U+03C2 and both calls should return true. If the text is U+03A3 alone, nothing precedes it, so both calls should return false and both results should stay at U+03A3. The title table goes through the same comparison, whatever rows it holds.

The helper takes its pointers from `s.data()`, and the loop only passes positions inside the text, so current is always a valid element and an empty text never reaches the helper. The failure detail names the table, because the position and language alone would not say which of the three disagreed. The extra work is three lookups on each side per visited position, and calling the helper from the existing loop keeps it under that loop's bound. No input bytes are read differently, so existing corpus entries keep their meaning.

@@ -56,6 +56,34 @@
   return out;
 }
 
+// The conditional rows at position i of s, asked of the dispatcher itself:
+// whether a row applies, and that its value lands behind what the result held
+// before. The title rows meet their neighbours here alone, as no title form
+// takes a text.
+void checkConditions(const String& s, size_t i, const std::string& language,
+                     const std::string& at) {
+  const struct {
+    const char* name;
+    const ConditionTable& table;
+  } kinds[] = {
+      {"lower", gTransformTables.toLowerSpecialConditionMap},
+      {"upper", gTransformTables.toUpperSpecialConditionMap},
+      {"title", gTransformTables.toTitleSpecialConditionMap},
+  };
+  const char32_t* const begin = s.data();
+  const char32_t* const end = begin + s.size();
+  for (const auto& kind : kinds) {
+    String expected(1, s[i]), result(1, s[i]);
+    const bool applies = plain().condition(begin, end, begin + i, language,
+                                           kind.table, expected);
+    const bool applied = gTransformTables.mapSpecialCondition(
+        begin, end, begin + i, language, kind.table, result);
+    FUZZ_CHECK(applied == applies, at + " condition " + kind.name);
+    FUZZ_CHECK(result == expected,
+               at + " condition " + kind.name + " " + hex(result));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +131,8 @@
     FUZZ_CHECK(toLowerFull(c, language) == toLowerFull(String(1, c), language),
                at);
     FUZZ_CHECK(toTitleFull(c, language) == plain().titleFull(c, language), at);
+    // The conditional rows again, now with the whole text around c.
+    checkConditions(s, i, language, at);
     FUZZ_CHECK(gTransformTables.toUpperFull(c) == plain().upperFull(c), at);
     FUZZ_CHECK(gTransformTables.toLowerFull(c) == plain().lowerFull(c), at);
   }
